The page check tests stop at a damaged file being refused writes. They should also confirm that opening a sound file through the Open command ends the refusal: a new card is stored there and the damaged file stays unchanged. Otherwise a lingering refusal could go unnoticed.

The comment at the top says that damage is said once and that nothing more is written to the file, and it gives no end to that state. The program does define one: `Connection::setWritesRefused` is documented as cleared by opening another file, and `DatabaseFiles` promises the same for `StartPageCheck`. The existing Open case starts from an undamaged database and opens a damaged one, so it covers the opposite direction. If the refusal outlived the damaged file, the user would be on a good database that takes no cards, and probably no present case would notice.

I want a case of its own rather than more steps in the background check test. That test is about what happens while the damaged file is open, and a second file would blur its failures. The new case damages `data.vlm` before the windows exist, waits until `PageChecksDone()` is 1 and requires `Damaged()` to be true. Without that last check, the case could pass on a file that was never refused. The sound file has to be opened through the `N4` action, because calling `setWritesRefused` with an empty text would skip the path the user takes.

After the open, the connection must name `sound.vlm`, compared through `QFileInfo` so that the spelling of the path does not matter, and `Damaged()` must be false. The flag alone is not enough, since the engine's own `query_only` setting could still block writes. So the case also enters a card through the real window. `sound.vlm` starts with the three cards of `threeCards()`. With the refusal lifted, the count read from the file is 4; with a lingering refusal it would still be 3 and the case would fail.

The bytes of `data.vlm` are taken after the check has finished and compared at the end, which shows that neither the switch nor the new card touched the damaged file. The opening comment also needs to say when the refusal ends.

@@ -1,6 +1,7 @@
 // The check of every page of the database: not at start (its cost grows with the file) but on
 // a worker thread once the window is up, and before an Open of a file not checked before.
-// Damage found there is said once and nothing more is written to the file.
+// Damage found there is said once and nothing more is written to the file; opening a sound
+// file ends the refusal.
 #include "cards/newcard.h"
 #include "db/connection.h"
 #include "db/databasefiles.h"
@@ -151,6 +152,27 @@
         }
     }
 
+    // The refusal belongs to the damaged file: once a sound file is open, a new card is
+    // stored there, and the damaged file stays as it was.
+    void openOfASoundFileEndsTheRefusal() {
+        WindowFixture f(manyCards(), [](WindowFixture& fx) {
+            damagePageInTheMiddle(fx.file("data.vlm"));
+        });
+        DatabaseFiles* db = files(f.w);
+        QTRY_COMPARE_WITH_TIMEOUT(db->PageChecksDone(), 1, 60000);
+        QVERIFY(db->Damaged());
+        const QByteArray before = bytesOf(f.file("data.vlm"));
+        const QString sound = f.file("sound.vlm");
+        makeDatabase(sound, WindowFixture::threeCards());
+        f.prompts.files << sound;
+        action(f.w, "N4")->trigger();
+        QVERIFY(QFileInfo(db->ADOConnection1->filePath()) == QFileInfo(sound));
+        QVERIFY(!db->Damaged());
+        tryNewCard(f.w, QStringLiteral("Zorina"));
+        QCOMPARE(queryValue(sound, "SELECT count(*) FROM Card_Index").toInt(), 4);
+        QCOMPARE(bytesOf(f.file("data.vlm")), before);
+    }
+
     // Open of a file the program has not checked before reads every page first, and keeps
     // the all-or-nothing rule: damaged, it is refused and the program stays on its file.
     void openOfANewFileRunsTheCheck() {
